One test in the tool bar suite covers placement, selection by click, switching the current tool off and on, and the rebuild. A wrong button count aborts it before any click is tried, and a fault in toggling carries over into the rebuild checks. Its third tool, the one without an options panel, is never clicked.

Please make placement, selection, toggling and rebuild separate tests that each start from a freshly built bar. Keep every existing check, and also check that the tool without options becomes current. A `ToolBar*` filter should still select them.

The test `ThreeToolsOf64PixelsSitAt0And37And74BesideTheOptions` builds the bar, checks the geometry and then runs on as a story. It clicks the crease tool, clicks it twice more to switch it off and on, rebuilds, and finally deletes the bar by hand. Every stage inherits the state the previous stage left behind, so the name describes only the first quarter of what the test does, and a failure report says little about which behaviour broke.

Two consequences are worth fixing. The first is `ASSERT_EQ (bar->buttons.size(), 3u)`. If the bar built only two buttons, the function would return there, so no click, toggle or rebuild would be checked, and the closing `delete bar` would be skipped. The second is that a toggling fault leaks forward. Suppose the third click failed to restore the crease tool. The rebuild would then start with the tool still off, and any failure after it could come from either stage.

There is also a plain gap. The pan tool is added with `nullptr` for its options, which `addTool` explicitly allows, yet the test never selects it. Its button takes part in the placement checks only. A tool without a panel is exactly where a selection routine could trip over a null pointer, so I want one click on it.

I use a GoogleTest fixture that holds what the test now keeps in local variables, under the same names: `app`, `window`, the three tools, the two labels and `bar`. The existing checks then read the same and need no prefix. A local helper struct would also share the setup, but each check would have to go through it. Copying the setup into four tests would be worse, because the sizes 64, 150 and 90 must agree with the expected rectangles.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the empty-bar test already uses `ToolBar`. I therefore call the fixture `ToolBarWithThreeTools`. The full test names change, so an exact filter such as `ToolBar.*` misses the new suite, while `ToolBar*` matches both. Turning the empty-bar test into a fixture test as well would keep the old suite name, but it would hand that test three tools it does not want.

Lifetime needs care. Today the bar is deleted first, then the tools go out of scope, and the window goes last and deletes the application. Members are destroyed in reverse order of declaration, so I declare `app`, `window`, the tools, the labels and then `bar` as a `std::unique_ptr`. That gives the same order and also holds when an assertion returns early. The labels stay raw pointers because the bar owns them once `addTool` has taken them, and the window owns the application. The hand-written `delete bar` has to go, because it would not compile on a `std::unique_ptr`, which frees the bar itself. The comment about the sanitizer build stays true, and the bar is now also freed from several different states.

The click line, repeated three times today, becomes a small `clickTool` helper that takes the index. It reads the button with `at`, because only the placement test asserts the count. With two buttons, `clickTool (2)` throws and GoogleTest reports it, whereas plain indexing would read past the end of the vector. The helper still clicks at (16, 16), the middle of a 32 by 32 button.

Here are the sequences with their values. The toggle test starts with one click on index 1 to select the crease tool, then clicks it twice more, so `app->changes` is still `{ &crease, nullptr, &crease }`, as it is after the three clicks today. The rebuild test needs only the first of those clicks. At present it arrives at the rebuild after three clicks with the crease tool current, and one click on a fresh bar gives the same current item. If toggling loses the tool, the toggle test fails, and the rebuild test is unaffected because it never toggles.

The pan check goes at the end of the selection test, after the crease checks. Clicking index 2 should leave `app->current` at `&pan`, `bar->currentItem` at the third record, and the crease record unselected. These follow from the documented contract of `selectItem`. I do not assert what happens to the crease panel at that moment, because the contract does not spell it out for a tool without options. One limit remains: the toggle and rebuild tests both begin with a selecting click, so a fault in selection itself probably still fails all three.

@@ -7,23 +7,34 @@
 
 #include <gtest/gtest.h>
 
-TEST (ToolBar, ThreeToolsOf64PixelsSitAt0And37And74BesideTheOptions)
+/** A freshly built bar with three tools of 64 pixels; the last one has no options. */
+class ToolBarWithThreeTools : public testing::Test
 {
-    auto* app = new ToolApp();
-    KitTestWindow window (900, 600, app);
-    FakeTool light ("lightTool", juce::Colours::yellow, 64), crease ("creaseTool", juce::Colours::cyan, 64), pan ("panTool", juce::Colours::pink, 64);
-    auto* bar = new SxToolLayoutController();
-    app->addAndMakeVisible (bar);
-    bar->setBounds (100, 20, 600, 40);
-    auto* lightOptions = new juce::Label ("lightOptions", "light");
-    lightOptions->setSize (150, 30);
-    auto* creaseOptions = new juce::Label ("creaseOptions", "crease");
-    creaseOptions->setSize (90, 30);
-    bar->addTool ("light", lightOptions, &light);
-    bar->addTool ("crease", creaseOptions, &crease);
-    bar->addTool ("pan", nullptr, &pan);
-    bar->buildLayout();
+protected:
+    ToolBarWithThreeTools()
+    {
+        app->addAndMakeVisible (bar.get());
+        bar->setBounds (100, 20, 600, 40);
+        lightOptions->setSize (150, 30);
+        creaseOptions->setSize (90, 30);
+        bar->addTool ("light", lightOptions, &light);
+        bar->addTool ("crease", creaseOptions, &crease);
+        bar->addTool ("pan", nullptr, &pan);
+        bar->buildLayout();
+    }
 
+    void clickTool (size_t index) { window.clickWithPointer (window.positionOf (*bar->buttons.at (index), { 16, 16 })); }
+
+    ToolApp* app = new ToolApp(); // the window deletes it
+    KitTestWindow window { 900, 600, app };
+    FakeTool light { "lightTool", juce::Colours::yellow, 64 }, crease { "creaseTool", juce::Colours::cyan, 64 }, pan { "panTool", juce::Colours::pink, 64 };
+    juce::Label* lightOptions = new juce::Label ("lightOptions", "light"); // the bar owns both labels
+    juce::Label* creaseOptions = new juce::Label ("creaseOptions", "crease");
+    std::unique_ptr<SxToolLayoutController> bar = std::make_unique<SxToolLayoutController>(); // last: deleted before tools and window
+};
+
+TEST_F (ToolBarWithThreeTools, ThreeToolsOf64PixelsSitAt0And37And74BesideTheOptions)
+{
     ASSERT_EQ (bar->buttons.size(), 3u);
     EXPECT_EQ (bar->buttons[0]->getBounds(), juce::Rectangle<int> (0, 0, 32, 32));
     EXPECT_EQ (bar->buttons[1]->getBounds(), juce::Rectangle<int> (37, 0, 32, 32));
@@ -39,9 +50,11 @@
     EXPECT_EQ (bar->currentItem, bar->items[0].get());
     EXPECT_EQ (lightOptions->getParentComponent(), bar->currentToolComponent);
     EXPECT_TRUE (app->changes.empty()); // the first build only marks the first tool
+}
 
-    // a click on another tool selects it and shows its options
-    window.clickWithPointer (window.positionOf (*bar->buttons[1], { 16, 16 }));
+TEST_F (ToolBarWithThreeTools, ClickingAnotherToolSelectsItAndShowsItsOptions)
+{
+    clickTool (1);
     EXPECT_EQ (bar->currentItem, bar->items[1].get());
     EXPECT_TRUE (bar->items[1]->selected);
     EXPECT_FALSE (bar->items[0]->selected);
@@ -51,15 +64,28 @@
     EXPECT_TRUE (bar->buttons[1]->getNormalImage() == crease.button.getDownImage()); // pressed at rest
     EXPECT_TRUE (bar->buttons[0]->getNormalImage() == light.button.getNormalImage());
 
-    // clicking the selected tool clears the current tool, clicking again restores it
-    window.clickWithPointer (window.positionOf (*bar->buttons[1], { 16, 16 }));
+    clickTool (2); // has no options panel and becomes current all the same
+    EXPECT_EQ (app->current, &pan);
+    EXPECT_EQ (bar->currentItem, bar->items[2].get());
+    EXPECT_FALSE (bar->items[1]->selected);
+}
+
+TEST_F (ToolBarWithThreeTools, ClickingTheSelectedToolClearsItAndClickingAgainRestoresIt)
+{
+    clickTool (1); // selects it
+    clickTool (1);
     EXPECT_EQ (app->current, nullptr);
     EXPECT_FALSE (bar->currentToolComponent->isVisible());
     EXPECT_TRUE (bar->buttons[1]->getNormalImage() == crease.button.getNormalImage());
-    window.clickWithPointer (window.positionOf (*bar->buttons[1], { 16, 16 }));
+    clickTool (1);
     EXPECT_EQ (app->current, &crease);
     EXPECT_TRUE (bar->currentToolComponent->isVisible());
     EXPECT_EQ (app->changes, (std::vector<SxToolAccess*> { &crease, nullptr, &crease }));
+}
+
+TEST_F (ToolBarWithThreeTools, ARebuildKeepsTheCurrentToolAndItsOptions)
+{
+    clickTool (1);
 
     // a rebuild keeps every options panel alive, shown or not, and deleting the bar frees
     // each once (the sanitizer build checks the count)
@@ -67,7 +93,6 @@
     EXPECT_EQ (creaseOptions->getParentComponent(), bar->currentToolComponent);
     bar->buttonClicked (&crease.button); // a button that names no item: ignored
     EXPECT_EQ (bar->currentItem, bar->items[1].get());
-    delete bar;
 }
 
 TEST (ToolBar, WithoutToolsTheBarIsEmpty)
